The collection benchmark gives one time for a whole run, which lumps together adding the items, looking them up, removing from the middle and destroying the container. When NxFileCollection is slower than the std::unordered_map baseline, or slower in text mode than in binary mode, the output does not say which step is responsible. Please report the mean wall time per iteration of each of these four steps, for the collection in both compare modes and for the baseline. The steps should account for the whole run, and the existing figures should keep their meaning.

RunCollection does four different kinds of work in one call. It creates the collection and adds kItems items, looks each one up by key, removes kRemovals items at the middle position, and then destroys what is left when its locals go out of scope. RunMap does the same with std::unordered_map. Both are called inside the `for (auto _ : state)` loop, so Google Benchmark sees one undivided stretch of time per iteration.

That single figure cannot answer the questions this comparison raises. Removal from the middle happens only 10,000 times against 1,000,000 additions, yet it is the step where an ordered collection and a hash map are most likely to differ. If it takes a large share of the run, the total hides that, because a slow removal and a slow insertion look the same. The two compare modes have the same problem: a difference between Arg(0) and Arg(1) could come from adding or from finding, and nothing in the output tells the two apart.

The destruction cost is even less obvious. The checksum is computed in the return statement, and the container is destroyed after that but still inside the timed loop. Freeing close to a million nodes or strings is not free, so part of the reported time belongs to a step that the code does not even mention. I want that to be a named step as well; otherwise the other three would not add up to the time that the benchmark prints.

One way to split the time is to register a separate benchmark for each step and call PauseTiming and ResumeTiming around the rest. I decide against it. Each removal benchmark would have to build a collection of a million items outside the timing, so the program would run several times longer for the same information. The steps would also come from different runs, and their sum would no longer correspond to a total that anyone measured.

Instead, I measure the steps inside the run that already exists and publish them as user counters. A small Stopwatch over std::chrono::steady_clock returns the seconds since its previous lap, and each run function adds these laps to a PhaseTimes passed in by reference. Each lap starts exactly where the previous one ended, so there is no gap between steps. The cost is five clock reads per run: one when the Stopwatch is constructed and one for each lap. Against a million insertions that is negligible.

The boundaries need some care. The Stopwatch starts before the container is constructed, so creating the collection and calling SetCompareMode count towards adding. The final Count or size call falls into the removal lap, and it is a single call. To time destruction, the container has to die before the function returns, so its whole life moves into an inner block and the last lap is taken just after that block closes. The variable c probably owns the collection outright, since it is what Create returns and nothing else in the function keeps the collection. The end of the block should therefore release it, just as the end of the function does today.

The optimiser is the other thing to watch. The lookup loop has no visible effect except on sum, and sum is not needed until the end of the function. A compiler is unlikely to move such a loop past a clock read, but I do not want the split to depend on that. Calling benchmark::DoNotOptimize on sum directly after the lookup loop forces the value to exist before the lap is taken. The file already uses that function for the same purpose.

The counters carry the flag benchmark::Counter::kAvgIterations, so the library divides each accumulated value by the number of iterations. Suppose, purely as an illustration, that a benchmark runs four iterations and adding takes 0.5 seconds in each. The add member then holds 2.0 seconds, ReportPhases stores 2000, and the output shows an average of 500 milliseconds. With the present lines the same four iterations give only the total time per iteration, and those 500 milliseconds cannot be recovered from it.

PhaseTimes has to be a local variable of the benchmark function. Google Benchmark may call that function several times with growing iteration counts until the minimum time of 3.0 seconds is reached, and it reports the last call. If the sums lived in a static object, they would include the earlier calls while being divided by the iterations of the last one, and every counter would be too high.

I name the counters add_ms, find_ms, remove_ms and teardown_ms. Milliseconds match the unit in which both benchmarks are registered, so the four values can be compared with the Time column directly. The library keeps counters in a map sorted by name, and these names happen to sort in the order in which the steps run. The clock is a wall clock, so the sum belongs next to Time and not next to the CPU column. It should fall just short of Time, because the loop itself and copying the platform reference lie outside the laps.

The checksums must not change, since they stand for the work that was done. For RunMap the lookups add up the values 0 to 999,999, which is 499,999,500,000. Erasing 10,000 distinct keys leaves 990,000 entries, so the function returns 500,000,490,000. Under the new lines the same two parts are added, only the size goes into sum inside the block. RunCollection changes in the same way, with c->Count() added to sum before the block ends.

PeakKib also calls both run functions in its forked child, so it has to pass a PhaseTimes too. I make the parameter required instead of an optional pointer, because a null check before each lap would clutter code whose only purpose is measurement. The child ignores the times. Four doubles on the stack do not matter for a peak resident size in KiB, and the containers still reach their full size exactly as before, so the memory figures keep their meaning.

The existing throughput figure stays as it is. SetItemsProcessed still gets state.iterations() * kItems, which describes the whole run and not any single step. Whoever reads the console or JSON output will notice four additional values for each benchmark, and nothing that is there today is renamed or dropped. The comment at the top of the file should explain these values, because the counter names alone do not say that creating the container counts as adding.

No unit test fits here, since the results are durations. What is worth checking is the structure: all three registered cases carry the four counters, each counter is positive, and their sum is close to Time without noticeably exceeding it. A sum far above Time would point to accumulation across calls, and one far below it would mean that some work has slipped outside the laps. Running with --no_memory should be enough for that check, and a run without the flag confirms that the child process still exits cleanly.

@@ -4,7 +4,12 @@
 // baseline does the same inserts, lookups and removals on
 // std::unordered_map<std::string, int>.
 //
-// Time comes from Google Benchmark. Peak memory is measured first, before
+// Time comes from Google Benchmark and covers a whole run. The counters
+// add_ms, find_ms, remove_ms and teardown_ms split it into its phases: mean
+// wall time per iteration, where add includes creating the container and
+// teardown is the destruction of what the removals leave.
+//
+// Peak memory is measured first, before
 // this process has allocated anything large: each case runs once in a
 // forked child, whose peak resident size (ru_maxrss) the parent reads; a
 // child that only makes the keys gives the share of the keys themselves.
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -28,6 +34,42 @@
 
 constexpr int kItems = 1'000'000;
 constexpr int kRemovals = 10'000;
+
+// Wall time of each phase in seconds, summed over the runs of one case.
+struct PhaseTimes {
+  double add = 0;
+  double find = 0;
+  double remove = 0;
+  double teardown = 0;
+};
+
+// Each lap starts where the previous one ended, so no time falls between
+// two phases.
+class Stopwatch {
+ public:
+  // Seconds since the previous lap, or since construction for the first.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Publishes the phases as counters, in milliseconds per iteration.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times) {
+  const auto report = [&state](const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  report("add_ms", times.add);
+  report("find_ms", times.find);
+  report("remove_ms", times.remove);
+  report("teardown_ms", times.teardown);
+}
 
 // Distinct by construction, so that no set of seen keys inflates the
 // memory figures: i times an odd constant is a bijection on 60 bits, spread
@@ -55,34 +97,60 @@
   return keys;
 }
 
-// Returns a checksum so the work cannot be optimised away.
-int64_t RunCollection(const std::vector<std::string>& keys, nxfv::PlatformRef platform,
+// Adds the duration of each phase to times. Returns a checksum so the work
+// cannot be optimised away.
+int64_t RunCollection(const std::vector<std::string>& keys, nxfv::PlatformRef platform, PhaseTimes& times,
                       nxfv::COMPARE_MODE mode = nxfv::COMPARE_MODE::BinaryCompare) {
-  auto c = nxfv::NxFileCollection::Create(std::move(platform));
-  nxfv::NxFileCollection::Internal in(*c);
-  in.SetCompareMode(mode);
-  for (int i = 0; i < kItems; ++i) in.Add(nxfv::Variant(int32_t{i}), keys[static_cast<size_t>(i)]);
   int64_t sum = 0;
-  for (int i = 0; i < kItems; ++i) sum += in.Find(keys[static_cast<size_t>(i)]).position;
-  for (int i = 0; i < kRemovals; ++i) in.Remove(nxfv::Variant(int32_t{kItems / 2}));
-  return sum + c->Count();
-}
-
-int64_t RunMap(const std::vector<std::string>& keys) {
-  std::unordered_map<std::string, int> m;
-  for (int i = 0; i < kItems; ++i) m.emplace(keys[static_cast<size_t>(i)], i);
+  Stopwatch watch;
+  {
+    auto c = nxfv::NxFileCollection::Create(std::move(platform));
+    nxfv::NxFileCollection::Internal in(*c);
+    in.SetCompareMode(mode);
+    for (int i = 0; i < kItems; ++i) in.Add(nxfv::Variant(int32_t{i}), keys[static_cast<size_t>(i)]);
+    times.add += watch.Lap();
+
+    for (int i = 0; i < kItems; ++i) sum += in.Find(keys[static_cast<size_t>(i)]).position;
+    benchmark::DoNotOptimize(sum);  // keeps the lookups inside their lap
+    times.find += watch.Lap();
+
+    for (int i = 0; i < kRemovals; ++i) in.Remove(nxfv::Variant(int32_t{kItems / 2}));
+    sum += c->Count();
+    times.remove += watch.Lap();
+  }
+  times.teardown += watch.Lap();
+  return sum;
+}
+
+// The same phases and checksum on the baseline.
+int64_t RunMap(const std::vector<std::string>& keys, PhaseTimes& times) {
   int64_t sum = 0;
-  for (int i = 0; i < kItems; ++i) sum += m.find(keys[static_cast<size_t>(i)])->second;
-  // The same items the collection removes: the ones at the middle positions.
-  for (int i = 0; i < kRemovals; ++i) m.erase(keys[static_cast<size_t>(kItems / 2 - 1 + i)]);
-  return sum + static_cast<int64_t>(m.size());
+  Stopwatch watch;
+  {
+    std::unordered_map<std::string, int> m;
+    for (int i = 0; i < kItems; ++i) m.emplace(keys[static_cast<size_t>(i)], i);
+    times.add += watch.Lap();
+
+    for (int i = 0; i < kItems; ++i) sum += m.find(keys[static_cast<size_t>(i)])->second;
+    benchmark::DoNotOptimize(sum);
+    times.find += watch.Lap();
+
+    // The same items the collection removes: the ones at the middle positions.
+    for (int i = 0; i < kRemovals; ++i) m.erase(keys[static_cast<size_t>(kItems / 2 - 1 + i)]);
+    sum += static_cast<int64_t>(m.size());
+    times.remove += watch.Lap();
+  }
+  times.teardown += watch.Lap();
+  return sum;
 }
 
 void BM_NxFileCollection(benchmark::State& state) {
   const auto& keys = Keys();
   auto platform = std::make_shared<nxfv::SimulatedPlatform>();
   const auto mode = static_cast<nxfv::COMPARE_MODE>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(RunCollection(keys, platform, mode));
+  PhaseTimes times;
+  for (auto _ : state) benchmark::DoNotOptimize(RunCollection(keys, platform, times, mode));
+  ReportPhases(state, times);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 // Argument: the compare mode (0 binary, 1 text).
@@ -90,7 +158,9 @@
 
 void BM_UnorderedMapBaseline(benchmark::State& state) {
   const auto& keys = Keys();
-  for (auto _ : state) benchmark::DoNotOptimize(RunMap(keys));
+  PhaseTimes times;
+  for (auto _ : state) benchmark::DoNotOptimize(RunMap(keys, times));
+  ReportPhases(state, times);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_UnorderedMapBaseline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -104,8 +174,9 @@
   if (pid == 0) {
     const std::vector<std::string> keys = MakeKeys();
     int64_t sum = 0;
-    if (which == Case::Collection) sum = RunCollection(keys, std::make_shared<nxfv::SimulatedPlatform>());
-    if (which == Case::Map) sum = RunMap(keys);
+    PhaseTimes times;  // not reported: this child only serves the memory figures
+    if (which == Case::Collection) sum = RunCollection(keys, std::make_shared<nxfv::SimulatedPlatform>(), times);
+    if (which == Case::Map) sum = RunMap(keys, times);
     benchmark::DoNotOptimize(sum);
     _exit(0);
   }
